When a repair meets both unread sectors and entries the new table would drop, the refusal names only the unread sectors. A user who then adds `--force` also accepts the dropped partitions without having been told of them. The refusal should tell both together, after the table that would be written. A repair that `--force` cannot rescue should give its real reason at once, with any unread sectors told beside it, instead of suggesting `--force`. The repair's JSON report should carry the unread count as `unread_sectors`. Existing message texts and exit statuses stay.

`command_repair` has two conditions that `--force` lifts: a search that is not `complete()`, and a plan whose `dropped` list is not empty. They are tested in separate places, and each returns on its own. The incomplete search is tested first, before `plan_repair` is even called, so at that moment the code cannot know whether the new table would drop anything. The message it prints speaks of unread sectors and ends by advising `--force`.

That advice is the root of the problem. Both tests consult the same flag, so a user who adds `--force` because of a few bad sectors also switches off the check for dropped partitions. The second refusal exists so that nobody loses an entry of the current table without having seen it first, and in this combination it never gets a chance to speak.

Take a disk with 8 unread sectors whose current table has one entry that the new table would drop. Under the present lines, `repair --yes` prints nothing on standard output, says on standard error that the search could not read 8 sectors, and returns 1. The user repeats the command with `--force`, both conditions are skipped, and the table is written without the entry. The user can learn of the loss only from the report that follows the write.

With the new lines, the first command prints the planned table and then two messages on standard error, one for the 8 sectors and one for the 1 dropped partition. It still returns 1, which is `exit_failure`, and sector 0 is still untouched. If the user now adds `--force`, they have seen both things that it accepts.

The present order has a second awkward result. Some refusals hold whatever the flags say: the current sector 0 cannot be read, no partition can be kept, or the disk is shorter than its GPT expects. The header of `partition_repair_c` says that `repair` returns -1 for a plan without kept partitions and for a shrunk disk, so no flag can help there. Because the incomplete search is tested first, such a disk with unread sectors gets the advice to add `--force`, and the user pays for a second search only to be refused again. A disk that ends early is a natural case, since its missing tail counts as unread and may also make `plan->shrunk` true.

So the plan has to be made before unread sectors are judged. Asking for it earlier is safe: `plan_repair` is const, and its contract describes reading the disk's current table and choosing a new one, not writing. It does need the search to have ended, and that already holds here, because the present code calls it at this same stage whenever the search was complete.

I want the permanent refusals to come first, but I do not want them to hide the unread sectors. "No partition found" means something different when part of the disk could not be read. `read_whole_disk` already tells the count without mentioning `--force`, so I call it just before those refusals when one of them is about to apply. Its return value does not matter there, since the command fails anyway. This also means that a run with `--force` that ends in such a refusal now reports its unread sectors, which is information the user should have.

The message for a sector 0 that cannot be read ends with `open_failure()`, which reports the last failed open on this thread. `read_whole_disk` only prints and opens no disk, so calling it between `plan_repair` and that message does not disturb the reason.

For the two conditions that `--force` lifts, I gather the messages into one list in a helper, `force_reasons`. The alternative is to keep two separate tests and mention dropped entries inside the unread message, but that produces a third wording and needs another one for every condition added later. With a list, the rule is simple: if it is not empty and `--force` is absent, print the plan, print every message and fail.

Each list element is the whole existing message, including "sector 0 left as it was" and its own advice about `--force`. Joining the two into one sentence would read a little more smoothly, but it would change text that scripts or tests may match. The repetition costs little, and a disk with only one of the two problems gets the same message as today. The singular and plural choice for "partition" moves over unchanged as well.

The count, size and path of the unread sectors appear in two messages with identical formatting, so I put that phrase into `unread_text` and use it from both. The size still counts 512 bytes per sector, whatever the logical sector size of the disk is. I keep `!worker.complete()` as the condition for the `--force` message and do not replace it with a test of `unread_sectors()`, because `complete()` also demands that the search reached the drive's end, and that safeguard should not become weaker.

Once the plan is printed for an incomplete search, the JSON form needs care. Standard output would hold a report with `written` false and perhaps an empty `dropped` array, and a program reading it could not tell why nothing was written. I therefore pass the unread count to `print_repair` and add it as `unread_sectors`. It is present after a real write too, where today only the exit status and a message on standard error tell of a gap. Together with `dropped`, it tells a reader what held the write back, so I see no need for a separate list of reasons. The keys that exist keep their names and values.

The visible differences are thus limited. A refusal for unread sectors now has the planned table, or its JSON, on standard output, where nothing was printed before. When unread sectors meet a permanent refusal, the permanent reason replaces the advice about `--force`, with the unread sectors on a line of their own. A complete search with nothing dropped goes on to the write exactly as it does now. The file's opening comment lists the checks in their order, so it has to follow the new one.

Tests should pin down the combination first: unread sectors and a dropped entry without `--force` must give both messages, the planned table, status 1 and an unchanged sector 0. Each condition alone should give only its own message. An incomplete search that finds nothing to keep should name that reason and the unread sectors, and should not mention `--force`. With `--json`, the refused report should have `written` false and the right `unread_sectors`, and a clean repair should show 0 there. A forced repair of a partly unread disk should still write and return `exit_partly`.

@@ -3,9 +3,10 @@
  * worker is handed the drive, started, and polled while a progress line is redrawn, and the found
  * list comes back only when the worker neither refused nor was stopped. Find-partitions prints
  * that list. Repair then refuses or goes on through a chain of checks: confirmation, table word,
- * writable disk, complete read, plan, kept entries, disk size and dropped entries. Only then does
- * it write and report the new table. Both commands end with exit_partly when some sectors could
- * not be read.
+ * writable disk, plan, kept entries and disk size, none of which --force lifts; then unread
+ * sectors and dropped entries, which it does lift and which are told together, after the planned
+ * table. Only then does it write and report the new table. Both commands end with exit_partly
+ * when some sectors could not be read.
  */
 #include "cli/commands.h"
 #include "cli/disk_argument.h"
@@ -68,17 +69,23 @@
     return worker.found();
 }
 
+// How much of which disk the search could not read, as the messages say it: "8 sectors (4.00K) of
+// <path>". The size counts 512 bytes per sector.
+QString unread_text(const partition_repair_c& worker, const drive_item_s& drive)
+{
+    return QStringLiteral("%1 sectors (%2) of %3")
+        .arg(worker.unread_sectors())
+        .arg(format_size(worker.unread_sectors() * 512))
+        .arg(drive.path);
+}
+
 // The sectors the search could not read, told on standard error; whether there were none.
 bool read_whole_disk(const partition_repair_c& worker, const drive_item_s& drive)
 {
-    // Zero unread sectors means the whole disk was read; the size shown counts 512 bytes per
-    // sector.
+    // Zero unread sectors means the whole disk was read.
     if (worker.unread_sectors() == 0)
         return true;
-    fail(QStringLiteral("could not read %1 sectors (%2) of %3: partitions there may be missing")
-             .arg(worker.unread_sectors())
-             .arg(format_size(worker.unread_sectors() * 512))
-             .arg(drive.path));
+    fail(QStringLiteral("could not read %1: partitions there may be missing").arg(unread_text(worker, drive)));
     return false;
 }
 
@@ -138,12 +145,34 @@
     print_table(rows);
 }
 
+// Each thing about this repair that only --force accepts, as the whole
+// message for the user; empty when the table may be written without it.
+// They are gathered because one --force accepts them all, so a user must
+// hear of all of them before adding it.
+QStringList force_reasons(const partition_repair_c& worker, const partition_repair_c::plan& plan,
+                          const drive_item_s& drive)
+{
+    QStringList reasons;
+    if (!worker.complete())
+        reasons.append(QStringLiteral("the search could not read %1, so partitions may be "
+                                      "missing; sector 0 left as it was; add --force to write the table anyway")
+                           .arg(unread_text(worker, drive)));
+    if (!plan.dropped.isEmpty())
+        reasons.append(QStringLiteral("the new table would drop %1 %2 of the current table of %3; "
+                                      "sector 0 left as it was; add --force to write it anyway")
+                           .arg(plan.dropped.size())
+                           .arg(plan.dropped.size() == 1 ? "partition" : "partitions")
+                           .arg(drive.path));
+    return reasons;
+}
+
 // The found list as the repair uses it: each partition with its place in the
 // table, or with why it got none; the entries of the current table it drops;
 // and once written, where the old sectors went and what the system made of
-// the table.
+// the table. The JSON also tells `unread`, the count of sectors the search
+// could not read; for people that is a message on standard error.
 void print_repair(const QList<partition_item_s>& found, const partition_repair_c::plan& plan,
-                  const partition_repair_c* written, bool json)
+                  const partition_repair_c* written, uint64_t unread, bool json)
 {
     // reasons is indexed like found; an empty string marks a partition that got a slot.
     const table_choice& table = plan.choice;
@@ -170,6 +199,7 @@
         QJsonObject report{{"table", scheme_word(table.scheme)},
                            {"partitions", list},
                            {"dropped", dropped_list},
+                           {"unread_sectors", qint64(unread)},
                            {"written", written != nullptr}};
         // written is null for a plan only, shown before a refusal, so backup and reread are told
         // only after a real write.
@@ -262,15 +292,12 @@
     if (!searched)
         return exit_failure;
     const QList<partition_item_s>& found = *searched;
-    // An incomplete search writes only with --force; the size shown counts 512 bytes per sector.
-    if (!worker.complete() && !args.has("--force"))
-        return fail(QStringLiteral("the search could not read %1 sectors (%2) of %3, so partitions may be "
-                                   "missing; sector 0 left as it was; add --force to write the table anyway")
-                        .arg(worker.unread_sectors())
-                        .arg(format_size(worker.unread_sectors() * 512))
-                        .arg(drive->path));
     // The plan reads the current sector 0; none means that read failed.
     const std::optional<partition_repair_c::plan> plan = worker.plan_repair(wanted);
+    // The three refusals that follow hold even with --force. Unread sectors may be behind them, so
+    // they are told first, without the advice to add --force.
+    if (!plan || plan->choice.kept.isEmpty() || plan->shrunk)
+        read_whole_disk(worker, *drive);
     if (!plan)
         return fail(QStringLiteral("cannot read sector 0 of %1%2").arg(drive->path, open_failure()));
     if (plan->choice.kept.isEmpty())
@@ -283,21 +310,20 @@
                         .arg(drive->path)
                         .arg(plan->disk.shape.sectors));
     const bool json = args.has("--json");
-    // The table that would be written is printed before the refusal, so the user sees what --force
-    // would write.
-    if (!plan->dropped.isEmpty() && !args.has("--force")) {
-        print_repair(found, *plan, nullptr, json);
-        return fail(QStringLiteral("the new table would drop %1 %2 of the current table of %3; "
-                                   "sector 0 left as it was; add --force to write it anyway")
-                        .arg(plan->dropped.size())
-                        .arg(plan->dropped.size() == 1 ? "partition" : "partitions")
-                        .arg(drive->path));
+    // The table that would be written is printed before the refusal, and every reason is told, so
+    // the user sees what --force would write and all that it would accept.
+    if (const QStringList reasons = force_reasons(worker, *plan, *drive);
+        !reasons.isEmpty() && !args.has("--force")) {
+        print_repair(found, *plan, nullptr, worker.unread_sectors(), json);
+        for (const QString& reason : reasons)
+            fail(reason);
+        return exit_failure;
     }
     // A nonzero result is a failed write; write_failure is given the backup path so the message
     // can tell where the old sectors are.
     if (worker.repair(*plan) != 0)
         return fail(write_failure(*drive, worker.backup_path()));
-    print_repair(found, *plan, &worker, json);
+    print_repair(found, *plan, &worker, worker.unread_sectors(), json);
     // For people, also beside the JSON.
     for (const QString& line : {backup_text(worker.last_write()),
                                 reread_text(worker.reread())}) {
